The native probe can give the page's tests the CSV of a transient graph, but not that of a steady-state graph, so that export cannot be compared with the engine's own text. Please have the probe answer a `steady-csv` line, which carries the same seven tab-separated texts as a `circuit` line. The reply is one JSON object: `ok` and `csv`, with the exact current as the last column where the circuit allows it, and `exactMissing`, which is null or says why that column is absent. A circuit that faults gives `ok` false and the `message`. Existing commands keep their replies.

The probe exists so that the page's results can be compared with the native engine's. For CSV exports of a simulated run it has `TransientCsv`, which runs `RunLoggedTransient` and prints the text as one JSON string. The steady state has no counterpart: the dispatch in `main` goes from `transient-csv` straight to `points`, and no branch there takes a steady-state CSV. The engine already has a writer for it, `WriteSteadyStateCsv`, declared next to the transient one, so the gap is in the probe alone.

The new function follows the order a compute command needs: read the parameters, compute dt, call `RunSteadyState` to fill the buffers, then write the one period they hold. The return value of `RunSteadyState`, the peak, is of no use here, because the `circuit` command already reports it. `WriteSteadyStateCsv` takes the same kind of sink as the transient writer, so the lambda that appends each piece to a string can be the same.

The exact column needs a decision. `WriteSteadyStateCsv` writes it only when it is given an `ExactSolution`, and the solution must have a steady state. I could construct `ExactSolution` here and test `hasSteadyState()`, but `ChooseExactCsvColumn` with `steadyState` true already makes exactly that choice and keeps the reason when it leaves the column out. Calling it means that the probe follows the engine's rule instead of holding a second version of it. I report the reason as `exactMissing`, so a test can tell a column that is rightly absent from one that was forgotten.

For the reply I choose an object with `ok` instead of the bare string that `TransientCsv` prints. A bare string leaves no room for the reason, nor for a fault. `Circuit` and `Points` already answer with `ok` and a `message`, so the shape is familiar to the tests. I leave the `transient-csv` reply as a bare string, because its readers probably parse it as one.

The new command needs the seven texts split at tabs, and both `Circuit` and `TransientCsv` hold the same loop, the same `resize(7)` and the same mapping from `t[0]`…`t[6]` to E, R, C, L, f, N and NP. A third copy would be one more place where the order could go wrong, so I make that parsing a function, `CircuitTexts`, and let all three use it. The two existing commands get the same texts from it as they build today, including empty texts for fields missing at the end of a line. The comment that gave the field order moves to the new function, and `Circuit` gets one that says what it prints.

Take the line `steady-csv` followed by 10, 100, 1u, 10m, 1000, 1000 and 2, separated by tabs. At present no branch matches `steady-csv`, so the test probably waits for a reply that never comes. With the new branch, dt is (1 / 1000) / 1000, one microsecond, and the reply has `ok` true and a `csv` with a header and 1000 rows, whose t starts at 0 and rises by one microsecond. R, L and C are all positive, so the exact current is the last column and `exactMissing` is null.

If the second text is `abc` instead of 100, `ReadCircuitParameters` raises a `Fault`. The whole body is inside the `try`, so the reply is `ok` false with the fault's message, and the probe goes on to the next line. The same holds for a fault raised by the run or by the writer. Since the output is written only after the CSV is complete, a fault cannot leave half an object on the line.

A test should compare `csv` with the page's text character for character for an ordinary circuit, and check that `exactMissing` is null there. It should also send a circuit whose text cannot be read and compare the message. A circuit with no steady state that still simulates without a fault, probably one with R equal to 0 if the fields accept it, would pin down the case where the column is absent and the reason is given. The existing `circuit` and `transient-csv` comparisons cover the shared parsing.

@@ -51,15 +51,21 @@
 
 double FromHex(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
 
-// A circuit: the seven texts, tab-separated, in the order E R C L f N NP.
-void Circuit(const std::string& line)
+// The seven texts of a circuit, tab-separated, in the order E R C L f N NP.
+rlc::ParameterTexts CircuitTexts(const std::string& line)
 {
     std::vector<std::string> t;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');)
         t.push_back(field);
     t.resize(7);
-    const rlc::ParameterTexts texts{.E = t[0], .R = t[1], .C = t[2], .L = t[3], .f = t[4], .N = t[5], .NP = t[6]};
+    return {.E = t[0], .R = t[1], .C = t[2], .L = t[3], .f = t[4], .N = t[5], .NP = t[6]};
+}
+
+// A circuit: its dt, its resonance figures and its simulated and exact peaks, or the faults' messages.
+void Circuit(const std::string& line)
+{
+    const rlc::ParameterTexts texts = CircuitTexts(line);
     std::string out = "{";
     try {
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(texts);
@@ -114,13 +120,7 @@
 // The CSV of a transient graph of the circuit, as the plot window exports it.
 void TransientCsv(const std::string& line)
 {
-    std::vector<std::string> t;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        t.push_back(field);
-    t.resize(7);
-    const rlc::CircuitParameters p = rlc::ReadCircuitParameters(
-        {.E = t[0], .R = t[1], .C = t[2], .L = t[3], .f = t[4], .N = t[5], .NP = t[6]});
+    const rlc::CircuitParameters p = rlc::ReadCircuitParameters(CircuitTexts(line));
     const double dt = rlc::ComputeTimeStep(p);
     rlc::SampleBuffers buffers;
     rlc::PeriodLog log;
@@ -128,6 +128,25 @@
     std::string csv;
     rlc::WriteTransientCsv(p, dt, log, buffers, [&csv](std::string_view piece) { csv.append(piece); });
     std::cout << Json(csv) << "\n";
+}
+
+// The CSV of the steady-state graph of a circuit, the exact current last where the engine gives that column: the text
+// and why the column is missing (null where it is there), or the fault's message.
+void SteadyStateCsv(const std::string& line)
+{
+    try {
+        const rlc::CircuitParameters p = rlc::ReadCircuitParameters(CircuitTexts(line));
+        const double dt = rlc::ComputeTimeStep(p);
+        rlc::SampleBuffers buffers;
+        rlc::RunSteadyState(p, dt, buffers);
+        const rlc::ExactCsvColumn exact = rlc::ChooseExactCsvColumn(p, true);
+        std::string csv;
+        rlc::WriteSteadyStateCsv(p, dt, buffers, [&csv](std::string_view piece) { csv.append(piece); }, {}, exact.get());
+        std::cout << "{\"ok\":true,\"csv\":" << Json(csv)
+                  << ",\"exactMissing\":" << (exact.solution ? "null" : Json(exact.missing)) << "}\n";
+    } catch (const rlc::Fault& fault) {
+        std::cout << "{\"ok\":false,\"message\":" << Json(fault.what()) << "}\n";
+    }
 }
 
 // What the resonance window makes of a "punti" text over 15.9 Hz to 1591 Hz: the count, or the fault's message.
@@ -293,6 +312,8 @@
             Sweep(rest);
         else if (kind == "transient-csv")
             TransientCsv(rest);
+        else if (kind == "steady-csv")
+            SteadyStateCsv(rest);
         else if (kind == "points")
             Points(rest);
         else if (kind == "spectrum")
